The voice pool tests only check what AudioSystem reports about itself. They run on an output that discards its playback calls, so a source can count as holding a voice while that voice is never started, starts at the wrong offset or keeps sounding after a stop. Make these tests also verify what the output's voices are told: which clip sounds and from where, with which volume, pitch and loop setting, and that pausing, seeking, stopping, destroying a source and swapping the output take effect there. Existing checks must stay.

AudioVoicePoolTest builds its AudioSystem on a SilentAudioBackend with two voices. That backend implements playVoice, pauseVoice, resumeVoice, stopVoice and the gain, pitch and loop setters with empty bodies. The pool tests therefore see only one side of the arrangement: hasVoice(), voicesInUse() and sourceCount() all read the bookkeeping of the system. Whatever the system says to the output disappears.

This matters because the player hears the output, not the bookkeeping. If the system marked a voice as owned but never called playVoice, every assertion in these tests would still hold. The same goes for a voice that starts at the beginning of the clip instead of at the position of its source, and for a voice that goes on sounding after its source has been destroyed.

The first test shows the gap best. low loses its voice, 0.5 s pass, mid stops, and after one frame low.time() is expected near 0.5 with a tolerance of 0.03. One frame is 1/60 s, so the position is about 0.517. The comment says that the source rejoins there, yet time() only reads the source's own position. If the system passed 0 to playVoice, the sound would start over and the test would still pass.

With the offset recorded, the same run compares startedAt with low.time(). An offset of 0 then differs by about 0.517 and fails, while 0.5 or 0.517 passes. I keep the tolerance of 0.03 because the system may hand over the voice before or after it advances the positions in that frame, and neither order is audible.

The natural seam is AudioBackend. It is a small interface, AudioSystem already takes one in its constructor, and setBackend() accepts another one later. A test double behind that interface needs no change outside the tests. SilentAudioBackend is final, so I cannot derive from it and override the interesting parts. I implement AudioBackend directly.

The loopback mode of OpenAlBackend would be an alternative, since it renders real samples. It depends on a library extension that may be absent, though, and it answers questions about the mix through signal measurements. Here the question is which command reached which voice, and a plain record answers that exactly and on any machine.

I let the double keep the resulting state of each voice instead of a list of calls. A call log would tie the tests to the order and number of calls, for example whether a release uses stopVoice or setVoiceClip with nullptr. Both silence a voice, because the interface says that setting a clip stops it. A state record accepts either route and still catches a voice that goes on sounding.

To find the voice of a source I compare clips. makeSource() gives every object its own clip, so a clip pointer identifies one source without exposing voice numbers, which AudioSource keeps private. The lookup returns a voice only if it sounds, and null otherwise. A paused voice and an unbound voice therefore look the same to a test, which is right for the question of what can be heard.

The fixture needs a pointer to the output that the system now owns. A helper creates the output and remembers its address, and the swap test uses the same helper to create the replacement. After setBackend() the old output is gone, so the remembered pointer must refer to the new one, and doing both in one function keeps that from being forgotten. With SilentAudioBackend no longer constructed here, its include can go, and the two descriptive comments need to mention the recording output.

The existing pool tests gain checks at points where a frame has already run. In the first test, high and mid must sound and low must not, before mid stops. In the test about equals, second and third must sound and the total must be two, which leaves nothing for first and the unimportant source. In the destruction test I first confirm that one voice sounds, because a final count of zero would prove little otherwise.

Settings deserve their own case, since they can arrive in two ways. A volume of 0.25 and a pitch of 1.5 set before play() must be given to the voice when it is bound, and later values of 0.75 and 0.5 must reach it while it runs. The loop flag changes in the same two steps. The master volume of 0.5 goes to the output's master gain, and the voice gain must stay at 0.75, or the volume would be applied twice.

Pauses have an interplay worth pinning down. One source is paused on its own while another plays. The global pause must silence both, and lifting it must bring back only the one that was playing. The other sounds again after unPause(). I check whether the voice sounds and not how it was resumed, because both resumeVoice and a fresh playVoice at the held position would be legitimate.

Seeking and restarting can reach the output only as an offset to playVoice, because the interface has no other call that sets a position. After one second of play, setTime(3.0f) must give a start near 3, and another play() must give a start near 0. Stopping, disabling and deactivating are checked with a looping source, whose voice would otherwise never fall silent by itself.

The swap case goes from two voices to one. Both sources sound for a second, and afterwards the one with priority 0 must start on the new output near its own time(), while the one with priority 200 keeps playing unheard. These expectations rest on what AudioSystem, AudioSource and AudioBackend promise in their headers. I run a frame before each new check of a voice, so the tests do not demand that the output is told within the call itself. That the system never addresses a voice outside the output's range is part of the same contract, and the double's bounds-checked access would expose a violation.

@@ -1,6 +1,12 @@
 // Source state on the silent output: positions run in real time, clips end, loops go on, pauses
-// hold, deactivation stops, play on awake, and the voice pool's priority rules.
+// hold, deactivation stops, and play on awake. On a recording output: the voice pool's priority
+// rules, and what its voices are told to play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -8,7 +14,6 @@
 #include "engine/audio/AudioSynth.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OpenAlBackend.h"
-#include "engine/audio/SilentAudioBackend.h"
 #include "engine/storage/LogCapture.h"
 #include "support/SceneFixture.h"
 
@@ -18,8 +23,9 @@
 // the scene clock runs, without measuring any sound. Most tests build sources through
 // makeSource(), which turns play on awake off so that the test decides when playback begins, then
 // advance time with runFor() and compare positions within a small tolerance. The voice pool tests
-// add an AudioSystem whose silent backend has just two voices, so a third source has to compete
-// for one. Clips are synthesized at 8000 Hz, since only their length matters here.
+// add an AudioSystem whose recording output has just two voices, so a third source has to compete
+// for one, and also look at what each voice was told to play. Clips are synthesized at 8000 Hz,
+// since only their length matters here.
 std::shared_ptr<engine::AudioClip> clipOf(float seconds) {
     engine::ToneSpec spec;
     spec.duration = seconds;
@@ -190,15 +196,75 @@
     EXPECT_EQ(source.time(), 1.0f);
 }
 
+// Plays nothing, but keeps the state each voice was last brought into. It has no clock of its own:
+// a voice sounds until it is told otherwise.
+class RecordingBackend final : public engine::AudioBackend {
+public:
+    struct Voice {
+        std::shared_ptr<const engine::AudioClip> clip;
+        float gain = 1.0f;
+        float pitch = 1.0f;
+        bool looping = false;
+        bool sounding = false;
+        float startedAt = 0.0f;  // offset of the last playVoice(), seconds into the clip
+    };
+
+    explicit RecordingBackend(int count) : voices(static_cast<size_t>(count)) {}
+
+    const std::string& name() const override { return deviceName; }
+    int voiceCount() const override { return static_cast<int>(voices.size()); }
+    void setVoiceClip(int voice, const std::shared_ptr<const engine::AudioClip>& clip) override {
+        at(voice).clip = clip;
+        at(voice).sounding = false;
+    }
+    void setVoiceGain(int voice, float gain) override { at(voice).gain = gain; }
+    void setVoicePitch(int voice, float pitch) override { at(voice).pitch = pitch; }
+    void setVoiceLooping(int voice, bool loop) override { at(voice).looping = loop; }
+    void playVoice(int voice, float offsetSeconds) override {
+        at(voice).startedAt = offsetSeconds;
+        at(voice).sounding = at(voice).clip != nullptr;
+    }
+    void resumeVoice(int voice) override { at(voice).sounding = at(voice).clip != nullptr; }
+    void pauseVoice(int voice) override { at(voice).sounding = false; }
+    void stopVoice(int voice) override { at(voice).sounding = false; }
+    void setMasterGain(float gain) override { master = gain; }
+
+    // The voice that sounds the source's clip, or null. makeSource() gives every source its own
+    // clip, so the clip tells the sources apart.
+    const Voice* heard(const engine::AudioSource& source) const {
+        for (const auto& voice : voices)
+            if (voice.sounding && voice.clip == source.clip()) return &voice;
+        return nullptr;
+    }
+    int soundingCount() const {
+        return static_cast<int>(
+            std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.sounding; }));
+    }
+    float masterGain() const { return master; }
+
+private:
+    Voice& at(int voice) { return voices.at(static_cast<size_t>(voice)); }
+
+    std::string deviceName = "recording";
+    std::vector<Voice> voices;
+    float master = 1.0f;
+};
+
 class AudioVoicePoolTest : public AudioSourceTest {
 protected:
     void SetUp() override {
         // Runs first because the system below is added to the scene it creates.
         AudioSourceTest::SetUp();
-        system =
-            &scene->addSystem<engine::AudioSystem>(*scene, std::make_unique<engine::SilentAudioBackend>(2));
+        system = &scene->addSystem<engine::AudioSystem>(*scene, makeOutput(2));
+    }
+    // `output` follows the newest one, since the system destroys an output that it replaces.
+    std::unique_ptr<RecordingBackend> makeOutput(int voices) {
+        auto made = std::make_unique<RecordingBackend>(voices);
+        output = made.get();
+        return made;
     }
     engine::AudioSystem* system = nullptr;
+    RecordingBackend* output = nullptr;
 };
 
 TEST_F(AudioVoicePoolTest, AMoreImportantSourceTakesTheVoiceOfTheLeastImportant) {
@@ -219,6 +285,9 @@
     EXPECT_TRUE(low.isPlaying());  // still running, unheard
     // When a voice comes free the waiting source gets it back at its own position.
     runFor(0.5);
+    EXPECT_NE(output->heard(high), nullptr);
+    EXPECT_NE(output->heard(mid), nullptr);
+    EXPECT_EQ(output->heard(low), nullptr);
     mid.stop();
     // The freed voice is handed on during a frame, not inside stop().
     frame();
@@ -227,6 +296,11 @@
     // over.
     EXPECT_NEAR(low.time(), 0.5f, 0.03f);
     EXPECT_EQ(system->voicesInUse(), 2);
+    // The output has to start there too, not only the source's own count.
+    const auto* voice = output->heard(low);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->startedAt, low.time(), 0.03f);
+    EXPECT_EQ(output->heard(mid), nullptr);
 }
 
 TEST_F(AudioVoicePoolTest, ALessImportantSourceWaitsAndAmongEqualsTheOldestYields) {
@@ -250,6 +324,10 @@
     frame();
     // If an equal could take a voice back, the sources would swap voices from frame to frame.
     EXPECT_FALSE(first.hasVoice());
+    // These two are all that sounds, which leaves the waiting sources unheard.
+    EXPECT_NE(output->heard(second), nullptr);
+    EXPECT_NE(output->heard(third), nullptr);
+    EXPECT_EQ(output->soundingCount(), 2);
 }
 
 TEST_F(AudioVoicePoolTest, APausedSourceGivesItsVoiceUpFirst) {
@@ -268,11 +346,121 @@
 TEST_F(AudioVoicePoolTest, DestroyedSourcesFreeTheirVoices) {
     auto& a = makeSource(5.0f, false, "a");
     a.play();
+    frame();
+    EXPECT_EQ(output->soundingCount(), 1);
     scene->destroy(a.gameObject());
     // destroy() only marks the object; the frame removes it, and after that `a` must not be used.
     frame();
     EXPECT_EQ(system->voicesInUse(), 0);
     EXPECT_EQ(system->sourceCount(), 0u);
+    EXPECT_EQ(output->soundingCount(), 0);
+}
+
+TEST_F(AudioVoicePoolTest, AVoiceCarriesTheSettingsOfItsSource) {
+    auto& source = makeSource(5.0f, true);
+    source.setVolume(0.25f);
+    source.setPitch(1.5f);
+    source.play();
+    frame();
+    const auto* voice = output->heard(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->gain, 0.25f);
+    EXPECT_EQ(voice->pitch, 1.5f);
+    EXPECT_TRUE(voice->looping);
+    // Changes made while the clip plays reach the voice as well.
+    source.setVolume(0.75f);
+    source.setPitch(0.5f);
+    source.setLoop(false);
+    // The master volume belongs to the output; mixed into the voice too, it would count twice.
+    engine::AudioListener::setVolume(0.5f);
+    frame();
+    EXPECT_EQ(voice->gain, 0.75f);
+    EXPECT_EQ(voice->pitch, 0.5f);
+    EXPECT_FALSE(voice->looping);
+    EXPECT_EQ(output->masterGain(), 0.5f);
+}
+
+TEST_F(AudioVoicePoolTest, PausedSourcesFallSilentUntilTheyGoOn) {
+    auto& playing = makeSource(5.0f, false, "playing");
+    auto& held = makeSource(5.0f, false, "held");
+    playing.play();
+    held.play();
+    held.pause();
+    frame();
+    EXPECT_NE(output->heard(playing), nullptr);
+    EXPECT_EQ(output->heard(held), nullptr);
+    engine::AudioListener::setPause(true);
+    frame();
+    EXPECT_EQ(output->soundingCount(), 0);
+    // Lifting the global pause leaves a source's own pause in place.
+    engine::AudioListener::setPause(false);
+    frame();
+    EXPECT_NE(output->heard(playing), nullptr);
+    EXPECT_EQ(output->heard(held), nullptr);
+    held.unPause();
+    frame();
+    EXPECT_NE(output->heard(held), nullptr);
+}
+
+TEST_F(AudioVoicePoolTest, SeekingAndRestartingMoveTheVoice) {
+    auto& source = makeSource(5.0f);
+    source.play();
+    runFor(1.0);
+    source.setTime(3.0f);
+    frame();
+    const auto* voice = output->heard(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->startedAt, 3.0f, 0.03f);
+    source.play();
+    frame();
+    voice = output->heard(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->startedAt, 0.0f, 0.03f);
+}
+
+TEST_F(AudioVoicePoolTest, StoppingDisablingOrDeactivatingSilencesTheVoice) {
+    // Looping, so the voice would never fall silent by itself.
+    auto& source = makeSource(0.5f, true);
+    source.play();
+    frame();
+    EXPECT_NE(output->heard(source), nullptr);
+    source.stop();
+    frame();
+    EXPECT_EQ(output->soundingCount(), 0);
+    source.play();
+    frame();
+    EXPECT_NE(output->heard(source), nullptr);
+    source.setEnabled(false);
+    frame();
+    EXPECT_EQ(output->soundingCount(), 0);
+    source.setEnabled(true);
+    source.play();
+    frame();
+    EXPECT_NE(output->heard(source), nullptr);
+    source.gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(output->soundingCount(), 0);
+}
+
+TEST_F(AudioVoicePoolTest, ANewOutputTakesOverAtThePositionsByPriority) {
+    auto& low = makeSource(5.0f, false, "low");
+    auto& high = makeSource(5.0f, false, "high");
+    low.setPriority(200);
+    high.setPriority(0);
+    low.play();
+    high.play();
+    runFor(1.0);
+    EXPECT_EQ(output->soundingCount(), 2);
+    // The new output has a single voice, so only the more important source can be heard on it.
+    system->setBackend(makeOutput(1));
+    frame();
+    const auto* voice = output->heard(high);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->startedAt, high.time(), 0.03f);
+    EXPECT_NEAR(high.time(), 1.0f, 0.03f);
+    EXPECT_EQ(output->heard(low), nullptr);
+    EXPECT_TRUE(low.isPlaying());
+    EXPECT_EQ(system->voicesInUse(), 1);
 }
 
 }  // namespace
